When many entries of an archive fail to extract, the report's problem list fills up and later problems are only counted. The user then cannot tell which entries failed from there on, or why. The totals added at the end, for entries past the extraction cap and for entries refused as overlapping, are lost the same way. Once the report is full, please have it still say how many further entries failed, from which one on, and the reason for the first of them, and keep both totals readable. Reports with room to spare should read as they do today, and the number of problems counted should not change.

extract_entries pushes one problem for each entry that fails, and after the loop it pushes up to two totals: the entries beyond MAX_EXTRACTED_ENTRIES and the entries refused by the size budget. All of them go through push_back. The Problems class keeps only the first PROBLEMS_KEPT problems of a file, which is 100, and merely counts the rest. The loop can attempt 4096 entries, so a damaged archive can fill the list many times over.

The order makes this worse. The totals carry the most information per line, but they are pushed last, so they are the first to be lost. If the examination has already filled the list before extraction begins, not even one failed entry is named. The user sees a count of further problems and cannot learn from it that files are missing from the folder.

Problems already has a call for this: push_summary keeps a line even when the list is full, and such lines are shown after the one that counts the omitted problems. Using it for every failure would defeat the limit, because the report would then grow with the input. So I keep push_back for failures while there is room, gather the later ones into a single summary, and push the two totals as summaries as well. That adds at most three lines per extraction, whatever the archive holds. The comment on push_summary speaks of one summary for a file's picture, but its purpose is that nothing grows with the input, and a fixed three respects that.

The summary needs a count and the first entry concerned, which is what the refused total already tracks with refused and first_refused. I put that pair into a small struct, LeftOut, with the wording that the refused total builds today: the bare ID for one entry, or the number of entries with the first one's ID and index. Both users then share it, and the text of the refused total stays as it is. The failures also need the first one's reason, which I hold in a local string beside the struct, since the refused entries have no use for it.

The count of problems needs care. If I pushed every failure as today and then added a summary, the total would rise by one. If I only remembered the failures, it would drop. So the first failure that finds the list full is left for the summary to count, and each later one goes through count_one. Each failure therefore still counts exactly once.

Take an empty report and an archive of 103 entries, all with the ID A and indexes 0 to 102, none of which can be read. Today the failures of indexes 0 to 99 are kept, the last three are only counted, and size() is 103. With the change the same 100 are kept, followed by "could not extract 3 entries, from A 100 on; the first: its data cannot be read". size() is still 103, and omitted() goes from 3 to 2 because the summary itself is kept. With 101 such entries, the summary reads "could not extract A: its data cannot be read", the very text that push_back would have been given.

For the cap, take 4200 empty entries and a report that is already full. "104 entries not extracted (at most 4096)" is only counted today, and becomes a kept line. When the list has room, push_summary should behave as push_back does, so short reports keep their lines and order. I infer that from its declaration, and it is worth confirming in its definition.

A test should pin the 103-entry case: the number kept, the total and the exact summary text. It should also cover exactly one failure past the limit, and both totals on a report filled beforehand. A case with a few failures in an otherwise empty report should show that no summary of failures appears there. The opening comment says that an entry that fails becomes a problem in the report, which is no longer the full story, so it needs to mention the summary.

@@ -4,7 +4,8 @@
  * cap and the size budget; extract_entry then reads a first piece, names the file from it, and
  * opens, writes and commits. The UsedNames is passed in by the caller, so names stay distinct
  * across archives extracted with the same one. An entry that fails becomes a problem in the
- * report, and the loop goes on to the next.
+ * report, and the loop goes on to the next; the failures that find the report full are summed up
+ * in one problem at the end.
  */
 #include "inspect/extract.h"
 
@@ -144,6 +145,22 @@
 
 namespace {
 
+// Entries that one problem tells of together: how many they are, and the first of them.
+struct LeftOut {
+  size_t count = 0;
+  const EntryFacts* first = nullptr;
+
+  void add(const EntryFacts& entry) {
+    if (count++ == 0) first = &entry;
+  }
+  // "A" for a single entry, "3 entries, from A 1 on" for more; there must be one.
+  std::string text() const {
+    if (count == 1) return first->id;
+    return std::to_string(count) + " entries, from " + first->id + " " +
+           std::to_string(first->index) + " on";
+  }
+};
+
 // The Status of the step of `file` that returned `done`.
 Status step_status(bool done, const OutputFile& file) {
   return done ? Status::ok() : Status::from_errno(file.error());
@@ -203,8 +220,10 @@
   const std::string stem = level_stem(report->path);
   const uint64_t budget = report->archive->file_size;
   uint64_t written = 0;
-  size_t refused = 0, extracted = 0, beyond_cap = 0;
-  const EntryFacts* first_refused = nullptr;
+  size_t extracted = 0, beyond_cap = 0;
+  LeftOut refused;
+  LeftOut unnamed;  // failed when the report had no room left for a problem of their own
+  std::string first_reason;  // why the first of the unnamed failed
   for (const EntryFacts& e : report->archive->entries) {
     // An attempt counts whether or not it succeeds, and entries past the cap are not weighed
     // against the budget.
@@ -216,26 +235,38 @@
     // budget of 100 and entries of 60, 50 and 30 bytes, the first is taken, the second is refused
     // as only 40 remain, and the third still fits.
     if (!allow_overlap && e.size > budget - written) {
-      if (refused++ == 0) first_refused = &e;
+      refused.add(e);
       continue;
     }
     written += e.size;
     ++extracted;
     if (const Status extracted_entry = extract_entry(*report->file, e, stem, dir, used, files);
         !extracted_entry) {
-      report->problems.push_back("could not extract " + e.id + ": " + extracted_entry.text());
-    }
+      if (!report->problems.full()) {
+        report->problems.push_back("could not extract " + e.id + ": " + extracted_entry.text());
+        continue;
+      }
+      // The summary below counts as the first one's problem, so each failure counts once.
+      if (unnamed.count == 0) {
+        first_reason = extracted_entry.text();
+      } else {
+        report->problems.count_one();
+      }
+      unnamed.add(e);
+    }
+  }
+  // These are summaries, at most three, because a full report would only count other problems.
+  if (unnamed.count > 0) {
+    report->problems.push_summary("could not extract " + unnamed.text() +
+                                  (unnamed.count == 1 ? ": " : "; the first: ") + first_reason);
   }
   if (beyond_cap > 0) {
-    report->problems.push_back(std::to_string(beyond_cap) + " entries not extracted (at most " +
-                               std::to_string(MAX_EXTRACTED_ENTRIES) + ")");
-  }
-  if (refused == 0) return;
-  const std::string what = refused == 1 ? first_refused->id
-                                        : std::to_string(refused) + " entries, from " +
-                                              first_refused->id + " " +
-                                              std::to_string(first_refused->index) + " on";
-  report->problems.push_back(overlap_problem(("could not extract " + what).c_str(), budget));
+    report->problems.push_summary(std::to_string(beyond_cap) + " entries not extracted (at most " +
+                                  std::to_string(MAX_EXTRACTED_ENTRIES) + ")");
+  }
+  if (refused.count == 0) return;
+  report->problems.push_summary(
+      overlap_problem(("could not extract " + refused.text()).c_str(), budget));
 }
 
 }  // namespace kavro
